The node factory states which type codes belong to the engine in two hand-kept lists: the switch that builds the objects, and a separate test that decides whether the switch is reached. If a new engine class is added to one list and not the other, its code silently yields no node, and creator registration for that code is judged by the wrong list. Nothing catches the slip at build time. Please make building, registration and creator lookup rely on a single statement of the engine's codes. Results for today's codes must stay as they are.

The weakness is in how the factory decides that a code is the engine's own. NewEngineNode has a switch that builds one object per engine code, and IsEngineNodeType has a second switch that only answers true or false for the same codes. NewNodeOfType asks the second switch first and calls the first one only on a true answer. The comment inside IsEngineNodeType admits that it has to list the same codes as the other switch.

I compare the two lists as they stand, and they agree: both hold the same fifteen codes, from NodePlain to NodeGridSphere. So no code gives a wrong result today, and I should not claim otherwise. What is defective is the arrangement, because its correctness depends on somebody remembering the second list. The compiler accepts both switches whether or not they match, since each has a default branch.

The two possible slips fail in different ways. Take NodeRing, which is 41, and suppose that it stands only in the building switch. NewNodeOfType(41) then gets false from IsEngineNodeType, falls through to NodeCreator(41), finds an empty entry and returns null, although the case that makes a DRingNode is there. RegisterNodeCreator would also stop refusing 41 as an engine code, so a subsystem could install its own class under it.

Now suppose that NodeRing stands only in IsEngineNodeType. NewNodeOfType(41) enters NewEngineNode, reaches the default branch and returns null. RegisterNodeCreator refuses the code, so nobody can fill the gap from outside either. In both cases CreateNode would see the same null that an unknown code gives, and the loading of a scene file would probably fail with no hint that the class exists and was merely left out of one list.

The cure is to have one switch that answers both questions. If it returns a creator instead of an object, a non-null result means that the code is the engine's, and calling the result builds the node. The type for this already exists: DNodeCreator, a plain function pointer that returns a DNode*. Asking whether a code is the engine's then costs no allocation, which matters because RegisterNodeCreator and NodeCreator ask that question without wanting an object. Calling the present NewEngineNode just to test for null would build a node and throw it away.

I need one small function per class to point to, and a template gives me that: NewEngineNode becomes a template over the class, and EngineNodeCreator returns its instantiation for each code. The subsystems above the engine already register theirs in this form, for example NewSpaceNode<DMistOuter>, so the pattern is familiar in the program. The template returns new T(), which is the same expression as each case has now, converted to DNode* in the same way.

I also consider placing the engine's creators in g_creators next to the registered ones. That would mix two groups that the interface keeps apart: NodeCreator has to return null for an engine code, and registration must not replace an engine class. It would also raise the question of when those entries are filled relative to registrations made by constructors of static objects. A switch has no such moment, and it has one more advantage over a table of pairs, because a code entered twice is a compile error.

The three users of the old test change together. NewNodeOfType takes the engine's creator and calls it if there is one, and otherwise goes on to NodeCreator as before. RegisterNodeCreator refuses a code for which EngineNodeCreator gives a creator, and still applies IsKnownNodeType, which guards the index into g_creators. NodeCreator keeps its range test first and uses the new function where it used the old test. IsEngineNodeType then has no purpose and goes away, along with its warning about keeping the lists equal.

Some values confirm that results hold. For 41, the present code gets true from IsEngineNodeType and returns new DRingNode() from the switch; the new code gets &NewEngineNode<DRingNode> and calls it, with the same result. For NodeShip, which is 100, both versions find no engine class and use whatever creator is registered, or return null without one. For 36, which is no known code, both end at an entry of g_creators that stays null. For -1, the range test in NodeCreator still answers before the table is touched.

A test should pin the rule that ties the three functions together, for every engine code: NewNodeOfType gives an object, RegisterNodeCreator returns false and NodeCreator gives null. Checking the dynamic class for each code is worthwhile too, since a wrong template argument would compile just as a wrong class in the old switch would. A new engine class still needs its code in the enum and in the list of known codes, but inside the factory it needs only one case.

@@ -45,41 +45,33 @@
 // kept.
 DNodeCreator g_creators[kLastNodeType + 1] = {};
 
-// The engine's own classes; null for every other code.
-DNode* NewEngineNode(int32_t code)
+template <class T>
+DNode* NewEngineNode()
+{
+    return new T();
+}
+
+// The creators of the engine's own classes; null for every other code. This switch alone says
+// which codes are the engine's: building, registration and lookup all ask it.
+DNodeCreator EngineNodeCreator(int32_t code)
 {
     switch (code) {
-    case NodePlain: return new DNode();
-    case NodeCamera: return new DCameraNode();
-    case NodeMesh: return new DMeshNode();
-    case NodeMeshPart: return new DMeshPartNode();
-    case NodeEffect: return new DEffectNode();
-    case NodeFire: return new DFireNode();
-    case NodeCorona: return new DCoronaNode();
-    case NodeRing: return new DRingNode();
-    case NodeModel: return new DModelNode();
-    case NodeBlink: return new DBlinkNode();
-    case NodeBoosterModel: return new DBoosterModelNode();
-    case NodeBooster: return new DBoosterNode();
-    case NodeBeamCage: return new DBeamCageNode();
-    case NodeShieldHit: return new DShieldHitNode();
-    case NodeGridSphere: return new DGridSphereNode();
+    case NodePlain: return &NewEngineNode<DNode>;
+    case NodeCamera: return &NewEngineNode<DCameraNode>;
+    case NodeMesh: return &NewEngineNode<DMeshNode>;
+    case NodeMeshPart: return &NewEngineNode<DMeshPartNode>;
+    case NodeEffect: return &NewEngineNode<DEffectNode>;
+    case NodeFire: return &NewEngineNode<DFireNode>;
+    case NodeCorona: return &NewEngineNode<DCoronaNode>;
+    case NodeRing: return &NewEngineNode<DRingNode>;
+    case NodeModel: return &NewEngineNode<DModelNode>;
+    case NodeBlink: return &NewEngineNode<DBlinkNode>;
+    case NodeBoosterModel: return &NewEngineNode<DBoosterModelNode>;
+    case NodeBooster: return &NewEngineNode<DBoosterNode>;
+    case NodeBeamCage: return &NewEngineNode<DBeamCageNode>;
+    case NodeShieldHit: return &NewEngineNode<DShieldHitNode>;
+    case NodeGridSphere: return &NewEngineNode<DGridSphereNode>;
     default: return nullptr;
-    }
-}
-
-bool IsEngineNodeType(int32_t code)
-{
-    // Has to list the same codes as the switch in NewEngineNode. A code present only there would
-    // never reach it, and one present only here would give null and also be refused by
-    // RegisterNodeCreator.
-    switch (code) {
-    case NodePlain: case NodeCamera: case NodeMesh: case NodeMeshPart: case NodeEffect: case NodeFire:
-    case NodeCorona: case NodeRing: case NodeModel: case NodeBlink: case NodeBoosterModel: case NodeBooster:
-    case NodeBeamCage: case NodeShieldHit: case NodeGridSphere:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -95,8 +87,8 @@
 
 DNode* NewNodeOfType(int32_t code)
 {
-    if (IsEngineNodeType(code))
-        return NewEngineNode(code);
+    if (const DNodeCreator own = EngineNodeCreator(code))
+        return own();
     const DNodeCreator create = NodeCreator(code);
     return create ? create() : nullptr;
 }
@@ -105,7 +97,7 @@
 {
     // The known-code test also guards the index below, since every known code lies within the
     // table.
-    if (IsEngineNodeType(code) || !IsKnownNodeType(code))
+    if (EngineNodeCreator(code) || !IsKnownNodeType(code))
         return false;
     g_creators[code] = create;
     return true;
@@ -115,7 +107,7 @@
 {
     // The range test comes first because the code may be any number read from a file: -1 and 131
     // give null without touching the table, and 36 gives null from an entry that nothing can fill.
-    return code >= 0 && code <= kLastNodeType && !IsEngineNodeType(code) ? g_creators[code] : nullptr;
+    return code >= 0 && code <= kLastNodeType && !EngineNodeCreator(code) ? g_creators[code] : nullptr;
 }
 
 DNode* DScene::CreateNode(DStream* stream, DScene* scene)
